Explaining a failed replication request builds the text of every message in its error chain, even when no error in the chain has a code the reasons table knows. Make such failures cheap to pass through, and assemble the details of explained failures without needless string copies. Results must stay the same.

ThrowExplained starts with failure.Links(), which returns a vector holding a UTF-16 message for each error that has something to say. Only then does ProbableReason compare codes. When it returns 0, the function returns and all those strings are discarded, although the decision needed nothing but integers. The details loop has a smaller cost of the same kind: the conditional separator plus links[i].message creates a temporary string for every link, which is then copied into details, and details may reallocate as it grows.

I want a test on codes alone before Links() is called. SvnException::Has tells whether any error of the chain has a given code, so asking it for each row of kReasons is enough: if no row's code occurs anywhere in the chain, links[0].code cannot match a row either. Comparing failure.code() with the rows would be shorter but wrong, because Links() leaves out errors without a message, so its first link may sit below the chain's first error. The test is deliberately loose. A chain that contains a known code still goes through Links() and ProbableReason, which keep the final say on position and cause.

Take a chain with only ORMU_ERR_DIVERGED, which no row names. Today its message is built, the reason is 0 and the function returns; with the early test it returns before any message is built. With ORMU_ERR_NOT_A_REPLICATOR on top and the messages "a", "b" and "c", the reason is 5 and the details are "b\r\nc" both before and after. The loop now appends the separator and the message straight to details, whose capacity is reserved first. Counting two characters of separator per message overshoots by one separator, which is harmless.

This path runs only for failures, so the gain is fewer allocations and conversions per failed request, and it is largest for long chains. A test should pin down that a known code below a first error without a message is still explained, that a known code below an unrelated error with a message is not, and that the details of a chain of three messages keep exactly one CRLF between the lower two.

@@ -37,6 +37,15 @@
     {ORMU_ERR_NOT_A_REPLICATOR, kAnyCause, 5},
 };
 
+// Whether a row names the code of any error of the chain. Compares codes only, so that a failure
+// without such a code costs no message texts. The chain's first code alone would not do: Links()
+// leaves out errors that have nothing to say, so its first link can be a later error.
+bool MayHaveReason(const SvnException& failure) {
+  for (const auto& row : kReasons)
+    if (failure.Has(row.code)) return true;
+  return false;
+}
+
 // 0 for a failure that the chain does not explain.
 std::uint32_t ProbableReason(const std::vector<SvnException::Link>& links) {
   if (links.empty()) return 0;
@@ -51,14 +60,20 @@
 }  // namespace
 
 void ThrowExplained(const SvnException& failure) {
+  if (!MayHaveReason(failure)) return;
   const std::vector<SvnException::Link> links = failure.Links();
   const std::uint32_t reason = ProbableReason(links);
   if (reason == 0) return;
+  std::size_t capacity = 0;
+  for (std::size_t i = 1; i < links.size(); ++i) capacity += links[i].message.size() + 2;
   std::u16string details;
+  details.reserve(capacity);
   // Details join every message below the top one with CRLF: three links give links[1] + "\r\n" +
   // links[2].
-  for (std::size_t i = 1; i < links.size(); ++i)
-    details += (i > 1 ? u"\r\n" : u"") + links[i].message;
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    if (i > 1) details += u"\r\n";
+    details += links[i].message;
+  }
   throw LocalServerAdminException(links[0].message, details, failure.FullText(), reason);
 }
 
